The settings benchmark mixes its parts in a way that makes it hard to extend. The loops that go over the cases also spell out the contents of the settings file, and both write the file themselves before it is measured. The two timings each pair a clock reading with a later elapsed-time call by hand. Please separate these concerns, so that the loops say only which cases run and each timed section is plainly delimited. The generated files, the order of the cases and the printed columns should stay the same, so figures remain comparable.

The measuring function takes a path and assumes that somebody has already put a settings file there. Each of the two loops in `main` therefore has to produce the bytes, open a `std::ofstream` in binary mode, make sure the stream is closed, and only then call `Measure`. The keys loop does this with a nested block that exists just to close the stream, and the random loop does it with a temporary stream. It is the same duty, written in two ways.

The timing has a similar problem. `Milliseconds` takes a time point, so the caller must read the clock first, do the work, and then pass the right variable back. `Measure` does this twice, with `start` and `saving`. Nothing ties a start reading to the statements it is meant to cover. A statement placed between the two calls silently joins the timed section, and passing `start` where `saving` is meant would compile and report the wrong duration.

I make `Milliseconds` a small template that takes the work as a callable, reads the clock, runs the callable and returns the elapsed time. The braces of the lambda then show exactly what is timed. For the start-up, that is `Open` followed by the `last_ip` read and its copy into `ip`; for the save, it is `Save` alone. I prefer this to a stopwatch class, because a class would still leave the end of the section to the caller. The callable returns nothing, so `ip` is declared before the lambda and assigned inside it, which keeps the copy within the timed section as it is now.

`GetOrPut` returns the program's pooled string type, not `std::string`. The present code builds `ip` with an explicit constructor call. Assignment works too, because `std::string` accepts anything that converts to a string view, so no cast is needed. The byte counter has to stay around the start-up only: `before` is still taken ahead of the first timed section, and `read` is still computed before the save begins, so reads made by `Save` stay out of the ratio.

For the files, I split generating the contents from writing them. `KeysFile` returns the text for a given count, `RandomBytes` returns the megabyte of random data, and `Measure` receives the bytes and writes them to the path as its first step. The stream there is a temporary, so it is flushed and closed at the end of that statement, before `fs::file_size` looks at the file and before `before` is taken. I keep `file_size` instead of using the length of the string, so the printed size still describes what is on disk.

The alternative is a helper that only writes a file and is called from both loops. That would remove the duplicate stream handling, but each loop would still have to remember to write before measuring. Having `Measure` do both makes that order impossible to get wrong. I leave the path names in the loops, since they differ between the two loops and are short.

The random generator needs care. One `std::mt19937`, seeded with 21, feeds both random files, so the second file depends on how many values the first one consumed. `RandomBytes` therefore takes the generator by reference. If it took a copy or seeded its own, the second file would start from the beginning of the sequence and its contents would change. The expression that picks each byte stays the same: an empty `alphabet` gives any value, otherwise the value is reduced modulo the alphabet's size.

As an example, take a count of 2. The present loop writes `[misc]`, `key0=value 0`, `key1=value 1` and `last_ip = 10.1.2.3`, each ending in CR LF, which is 56 bytes. `KeysFile(2)` returns the same four lines, so the file is again 56 bytes. With a count of 0, only the section line and the `last_ip` line remain, 28 bytes both ways. `std::to_string` gives the same digits as streaming the unsigned value does here, because the program sets no locale of its own as far as I know.

One difference is that the keys text is now built in memory and stays alive while `Measure` runs, as the random bytes already do. This happens outside the timed sections, so I expect no meaningful effect on the figures, though the heap is in a slightly different state when they start. A check should compare the generated files byte for byte for a few counts and for both random cases, before `Save` rewrites them, and confirm that the size and `last_ip` columns agree. The millisecond columns naturally vary between runs and are no basis for an exact comparison.

@@ -22,22 +22,43 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// How long the work takes, in milliseconds.
+template <typename Work>
+double Milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const std::string& title, const std::string& path) {
+// A settings file of that many keys in the section "misc", and "last_ip" after them.
+std::string KeysFile(unsigned count) {
+    std::string bytes = "[misc]\r\n";
+    for (unsigned k = 0; k < count; ++k)
+        bytes += "key" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
+    return bytes + "last_ip = 10.1.2.3\r\n";
+}
+
+// 1 MB of random bytes: of the alphabet, or of any value when the alphabet is empty.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet) {
+    std::string bytes(1 << 20, '\0');
+    for (char& byte : bytes)
+        byte = alphabet.empty() ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// Writes the bytes to the path, then measures a store on that file and prints one line.
+void Measure(const std::string& title, const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
     const auto size = static_cast<double>(fs::file_size(path));
     Setup2 store;
     const long long before = BytesRead();
-    const auto start = std::chrono::steady_clock::now();
-    store.Open(path);
-    const std::string ip(store.GetOrPut("misc", "last_ip", "192.168.1.10", false));
-    const double startup = Milliseconds(start);
+    std::string ip;
+    const double startup = Milliseconds([&] {
+        store.Open(path);
+        ip = store.GetOrPut("misc", "last_ip", "192.168.1.10", false);
+    });
     const long long read = BytesRead() - before;
-    const auto saving = std::chrono::steady_clock::now();
-    store.Save();
-    const double save = Milliseconds(saving);
+    const double save = Milliseconds([&] { store.Save(); });
     std::printf("%-16s %10.0f %12.1f %10.1f %12.2f  last_ip %s\n", title.c_str(), size, startup, save,
                 before < 0 ? -1.0 : static_cast<double>(read) / size, ip.c_str());
     std::fflush(stdout);
@@ -57,25 +78,14 @@
     std::printf("%-16s %10s %12s %10s %12s\n", "file", "bytes", "start ms", "save ms", "read/size");
     for (const unsigned count : counts) {
         const std::string path = (folder / ("keys" + std::to_string(count) + ".ini")).string();
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << "[misc]\r\n";
-            for (unsigned k = 0; k < count; ++k)
-                file << "key" << k << "=value " << k << "\r\n";
-            file << "last_ip = 10.1.2.3\r\n";
-        }
-        Measure(std::to_string(count) + " keys", path);
+        Measure(std::to_string(count) + " keys", path, KeysFile(count));
     }
     // Random bytes of any value, and random bytes of the few that make up sections and keys.
     const std::pair<const char*, std::string> junk[] = {{"1 MB random", ""}, {"1 MB of []=ab", "[]=ab \t\r\n\n"}};
     std::mt19937 random(21);
     for (const auto& [title, alphabet] : junk) {
         const std::string path = (folder / "junk.ini").string();
-        std::string bytes(1 << 20, '\0');
-        for (char& byte : bytes)
-            byte = alphabet.empty() ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        std::ofstream(path, std::ios::binary) << bytes;
-        Measure(title, path);
+        Measure(title, path, RandomBytes(random, alphabet));
     }
     fs::remove_all(folder);
     return 0;
